Once the first playback stream has started watching for sink inputs, the PulseAudio server goes on sending sink input events for as long as the connection lasts, even after the last stream has stopped watching. Each event then wakes the loop thread for nothing. The server should send these events only while at least one stream is watching, and they should resume when a later stream starts to watch. If the server refuses the request for events, or the request cannot be sent, the next stream to watch should ask again. Neither watching nor unwatching may wait for the server.

WatchSinkInputsLocked links the watch at the head of watches_ and then looks at subscribed_. If that is false, it sets it to true and calls pa_context_subscribe with PA_SUBSCRIPTION_MASK_SINK_INPUT. UnwatchSinkInputsLocked unlinks the node and sets watch.linked to false, and there it ends. Nothing on that path tells the server that interest has gone, so the subscription outlives the watches that caused it.

The cost is small per event but it has no end. The connection is shared by the streams of a stack, so it can stay open after a playback stream has closed. Every sink input that appears, disappears or changes on the desktop then still produces a message, and a volume slider being dragged probably produces many. Each one wakes the loop thread, which also serves capture streams, only for OnSubscription to walk an empty list.

There is a second weakness in the same lines. subscribed_ becomes true before the request is made, and a null result from pa_context_subscribe is simply skipped. The success callback is passed as nullptr, so a refusal by the server is not noticed either. In both cases the flag claims a subscription that does not exist, and no later watch asks for one. If the subscription is to come and go with the watches, the flag has to be reliable, so I treat both weaknesses as one piece of work.

The natural place to stop the events is the moment when watches_ becomes empty. In libpulse a new subscription mask replaces the previous one, so asking for PA_SUBSCRIPTION_MASK_NULL ends the events without closing the connection. The caller already holds the loop's lock in both functions, which is what pa_context_subscribe needs, so no locking changes. I put the call and the release of its operation into one file-local function, RequestEvents, because both directions need the same steps. It returns whether the request could be sent.

I considered leaving the subscription alone and clearing only the subscribe callback when the list is empty. That would silence OnSubscription, but the server would still send each event and the loop thread would still wake to read it, so the waste would remain. I also considered waiting for the server's answer, so that the state is known exactly. These functions run with the loop locked, and a wait there would hold up the thread that delivers the answer. An asynchronous request with a short callback is the right fit.

That callback is a captureless lambda inside WatchSinkInputsLocked. It converts to the plain function pointer libpulse expects, and since it is written inside a member function it may touch the private subscribed_ without a new declaration in the header. It does one thing: when success is 0, it sets subscribed_ to false. It runs on the loop thread with the lock held, so it does not race with the functions that read the flag.

Answers can arrive late, so I check the awkward order. Suppose a stream watches, unwatches, and another watches before the first request is answered. If the first answer is a refusal, it clears the flag while the newer request is still pending. The next watch then sends the same mask once more, which replaces an identical one and does no harm. A late success changes nothing, because the callback ignores it; otherwise it could mark a subscription as live after the stop had been sent.

For the same reason the stop does not depend on subscribed_. If the last watch leaves while the flag has been cleared by such an old refusal, a newer request may still be accepted. Sending the null mask whenever the list becomes empty covers that, at the price of one redundant message after a real refusal. If the connection has already failed, the stop cannot be sent, but then no events arrive either, so I ignore its result. The header promises that unwatching a watch that was never linked does nothing; that probably rests on an early return ahead of the unlinking, which I need to confirm still precedes the new request.

Take one stream that watches and closes, after which ten sink input events occur on the server. Under the present lines subscribed_ stays true, all ten messages arrive, and each wakes the loop thread to call nobody. Under the new lines the unwatch leaves watches_ null, subscribed_ becomes false and the null mask is sent, so events that occur after the server has handled it are not sent. When a second stream watches, the flag is false and the sink input mask goes out again. With two streams watching and one closing, watches_ is still non-null, so no request is made.

Now take a server that answers the first request with success 0. Today subscribed_ remains true and a second watch returns at the flag without asking. With the callback the flag goes back to false, and the second watch sends a fresh request. The same holds when pa_context_subscribe returns null, because RequestEvents returns false and that value is stored in subscribed_.

Two effects of timing deserve a comment in the code. An event already on its way when the stop is sent can still reach OnSubscription; with an empty list its loop does nothing. Also, a later stream now hears events only once the server has handled its request, as the first stream does today. Requests on one connection are handled in order, so a query for the current sink inputs sent after the watch already falls within the new subscription. A callback may also unwatch its own watch as the last one, since unlinking leaves that node's next link intact.

A test with a stand-in for pa_context_subscribe should pin down the sequence of masks. Watching two streams gives one sink input mask, removing the first gives nothing more, removing the second gives the null mask, and watching again gives the sink input mask. A second case should answer with success 0 and expect the next watch to ask again, and a third should do the same for a null operation.

@@ -3,7 +3,9 @@
  * makes the context, starts the thread and waits for the state to settle; OnState calls Notify,
  * which wakes each thread in WaitUntil to test its condition again. Waiters and watches are lists
  * linked through their own nodes, guarded by the loop's lock. WaitUntil reads the context, so
- * Connect has to have made it first.
+ * Connect has to have made it first. The server sends sink input events only while a watch is
+ * linked: the first watch asks for them and the removal of the last one stops them. Neither
+ * request is waited for, as both are made with the loop locked.
  */
 #include "platform/audio/pulse/PulseLoop.h"
 
@@ -12,6 +14,22 @@
 namespace platform::audio {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Asks the server for the events in `mask`, in place of those asked for before; the null mask
+// stops them. With the loop locked. Returns at once: the server's answer goes to `answered`, where
+// one is given, on the loop thread. False when the request could not be sent, as on a connection
+// that has failed.
+bool RequestEvents(pa_context* context, pa_subscription_mask_t mask, pa_context_success_cb_t answered, void* data) {
+  pa_operation* request = pa_context_subscribe(context, mask, answered, data);
+  if (request == nullptr) return false;
+  // Gives up our reference only; the request goes on and is still answered.
+  pa_operation_unref(request);
+  return true;
+}
+
+}  // namespace
 
 // Without libpulse there is no loop, and Connect says there is no server.
 PulseLoop::PulseLoop() : loop_(Pulse().loaded ? pa_threaded_mainloop_new() : nullptr) {}
@@ -45,6 +63,7 @@
   pa_proplist_free(props);
   if (context_ == nullptr) return Outcome::NoServer;
   pa_context_set_state_callback(context_, &PulseLoop::OnState, this);
+  // Set once for the whole connection; the server sends no events until a watch asks for them.
   pa_context_set_subscribe_callback(context_, &PulseLoop::OnSubscription, this);
   // No lock is needed up to here, as the loop thread does not run until the start below.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Outcome::NoServer;
@@ -110,9 +129,15 @@
   watches_ = &watch;
   watch.linked = true;
   if (subscribed_) return;
-  subscribed_ = true;
-  if (pa_operation* subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
-    pa_operation_unref(subscribed);
+  // Runs on the loop thread, which holds the lock. After a refusal the next watch asks again. A
+  // success is not noted, since it may be a late one that a stop has followed. A late refusal may
+  // clear the flag while a newer request is under way; the next watch then only repeats that
+  // request, which changes nothing on the server.
+  const auto answered = [](pa_context*, int success, void* self) {
+    if (success == 0) static_cast<PulseLoop*>(self)->subscribed_ = false;
+  };
+  // Stays false when the request could not be sent, so that the next watch tries as well.
+  subscribed_ = RequestEvents(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, answered, this);
 }
 
 void PulseLoop::UnwatchSinkInputsLocked(SinkInputWatch& watch) {
@@ -123,14 +148,24 @@
       break;
     }
   watch.linked = false;
+  if (watches_ != nullptr) return;
+  // Nobody is left to tell, so the server need not wake the loop thread for each change. Sent
+  // whatever subscribed_ says: a late refusal may have cleared it while a newer request is still
+  // to be accepted. A stop that cannot be sent means a failed connection, which brings no events
+  // either.
+  subscribed_ = false;
+  RequestEvents(context_, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
 }
 
 void PulseLoop::OnState(pa_context*, void* self) { static_cast<PulseLoop*>(self)->Notify(); }
 
 void PulseLoop::OnSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  // An event sent before the server was told to stop may still arrive, and then finds the list
+  // empty.
   // The next link is read after the callback returns, so a callback must not destroy its own
-  // watch.
+  // watch. It may unwatch it, even as the last one, since that leaves the node's next link as it
+  // was.
   for (SinkInputWatch* watch = static_cast<PulseLoop*>(self)->watches_; watch != nullptr; watch = watch->next)
     watch->changed(watch->data);
 }
